The fallback rich-edit field answers `false` in several senses that look alike. In a text operation it means that no text services could do the work, in a mouse hook that no child took the input, and in `SetReadOnly` and `SetMultiline` that the style bit changed but no text services took it. The failure answers also spread over more than a hundred lines of identical small bodies, which hides how little they say. Rewrite these parts so that each meaning is stated once and the text operations can be read at a glance. Return values, out parameters and style bits must stay as they are.

The field without text services has two jobs: it keeps a few properties itself, and it gives a fixed answer to everything that only an editor could do. The second job takes up most of the lines concerned here. Twenty-three text operations each have a four-line definition that returns `false`, `0` or `std::string()`. None of them reads or writes any state, so the whole block carries one fact, namely that there are no text services, repeated twenty-three times.

The length is a nuisance, but the literal itself is the larger problem. `SetText` returns `false` because nothing can store the text. `HandleClick` returns `false` although it has just set `handled` to `true`, because its return value says whether something inside the object took the input. `SetReadOnly` returns `false` after it has really changed `style_`, and it needs a comment to explain that. `SetMultiline` does the same thing without any comment in its body. A reader who meets `return false;` has to work out each time which of these meanings applies.

I want each meaning to have one definition with a name. For the missing editor this is a small function template, `NoTextServices`, which returns a value-initialised object of the type it is given. For `bool` that is `false`, for `int32_t` and `uint32_t` it is `0`, and for `std::string` it is an empty string. Those are exactly the literals that the bodies return today, so the results of the operations do not move.

A bare `return {};` would give the same values with no helper at all. I decide against it because it says even less than `false` does: it would remove the literal without recording why the answer is empty. I also consider an object with a templated conversion operator, which would spare the type argument at each call. It relies on implicit conversion rules that are harder to follow, particularly for `std::string`, and writing `NoTextServices<bool>()` costs only a few characters.

A macro that generates the overrides would be shorter still, but it would hide the signatures. These functions override pure virtual functions of `RichEdit`, and being able to search for `RichEditImp::GetFontColor` and land on a real definition is worth keeping. I therefore keep every definition written out and only bring each one onto a single line. `SetPlainText`, with its empty body, already has that form, so the layout is not new here.

With one line per operation, the block can be grouped by blank lines: text and selection first, then character formats, then the limit and link-detection properties. The order of the definitions does not change. `SetPlainText` stays exactly as it is, because it returns nothing and so has no answer to name. `IsPlainText` follows it in the compact form.

`Draw` and `HandleInput` belong to the same meaning. The field draws nothing because drawing is the work of the text services, and it does nothing with a keyboard message for the same reason. Both return `false` now, and both will return `NoTextServices<bool>()`. `HandleInput` leaves its `handled` argument alone today, and it must go on doing so, which is why it must not share the helper of the mouse hooks.

The mouse hooks get `TakeMouseInput`, which sets `handled` to `true` and returns `false`. The base class documents that a hook returning `true` suppresses the object's own event, so this pair of values is what lets the field consume the input and still raise its events. Putting both halves in one function keeps anyone from changing one without seeing the other. For a click that arrives with `handled` equal to `false`, the present body leaves `handled` equal to `true` and returns `false`, and the new body gives the same two values.

`HandleMouseDown` needs a little care because it also takes the focus. At present it sets `handled`, calls `SetFocus(true)` and returns `false`. I want the helper call to be the return statement, so `SetFocus(true)` comes first and `handled` is set after it. `SetFocus` receives only the flag and has no access to `handled`, so the caller finds the same result when the hook returns. The introductory comment describes the press as going on to `SetFocus` after the input is marked, so its wording has to follow the new order.

The two style setters share a third repetition. Each has an assignment that names `style_` three times and its constant twice, and a slip in one of those names would be easy to miss. `WithStyleBit` takes the style word, the bit and the wanted state, and returns the new word. It stays a free function on plain values rather than a member, since it needs nothing from the field and a member would have to be declared in the header.

Example values show that the arithmetic is unchanged. With `style_` equal to `0x4`, `SetReadOnly(true)` now evaluates `0x4 | 0x800`, stores `0x804` and returns `false`. The helper evaluates the same expression, stores `0x804`, and the setter returns `NoTextServices<bool>()`, which is again `false`. A following `SetReadOnly(false)` clears only `0x800` and leaves `0x4` in both versions. Setting a bit that is already set, or clearing one that is already clear, leaves the word alone in both versions as well.

The return values of these setters deserve their name more than most. The comment in `SetReadOnly` says that `false` means no text services took the change, and that is precisely what the helper's name says. I keep the comment, because it also warns that the bit has changed in spite of the `false`. The body of `SetMultiline` has no such remark, and it gains the explanation through the name alone.

Out parameters are the remaining edge case. `GetSel`, `GetFontFormat` and `ReadFontFormat` take references and leave them unnamed, so a caller's variables keep their earlier contents when the call fails. `RichEdit` promises this explicitly for `GetFontFormat`. The new definitions keep those parameters unnamed too, so they still cannot write to them, and I state this in the comment on the helper, since it is part of what the failure answer means.

A test should pin down the answers rather than the helpers, which are local to this source file. It should check one operation of each return type, for instance that `GetFontSize(0)` gives `0`, `GetFontType(0)` gives an empty string and `SetText("a")` gives `false`. It should also check that `GetSel` leaves two preset integers untouched, that a press sets `handled` and returns `false` with the field focused, and that setting and clearing the read-only bit on a multi-line field goes from `0x4` to `0x804` and back. All of these hold for the present code too, which makes them a fair guard for a rewrite that is not meant to change any result.

@@ -1,7 +1,7 @@
 /*
  * The field without text services: it keeps what needs no editor (focus flag, style word,
- * background colour, scroll bar) and gives the text operations their failure answers. Mouse hooks
- * mark the input handled, and a press goes on to SetFocus, which stores the flag, tells the text
+ * background colour, scroll bar) and answers text operations through NoTextServices. Mouse hooks
+ * use TakeMouseInput, and a press first calls SetFocus, which stores the flag, tells the text
  * services through the virtual TellFocus, then updates the input-focus registry of the window
  * showing the root view. GetValue and SetValue pass the text through the script handlers and reach
  * it by the virtual GetText and SetText, so a derived field that overrides those two gets the
@@ -17,6 +17,33 @@
 
 namespace Sarnic {
 
+namespace {
+
+// The answer of an operation that only text services could carry out: false, 0 or an empty
+// string, by the operation's return type. Out parameters of such an operation stay as the caller
+// left them.
+template <typename Answer>
+Answer NoTextServices()
+{
+    return Answer();
+}
+
+// The answer of the mouse hooks. The input counts as handled, and false says that no child took
+// it, so the field's own mouse event is raised too.
+bool TakeMouseInput(bool& handled)
+{
+    handled = true;
+    return false;
+}
+
+// The style word with the bit set or cleared; its other bits stay.
+uint32_t WithStyleBit(uint32_t style, uint32_t bit, bool on)
+{
+    return on ? (style | bit) : (style & ~bit);
+}
+
+} // namespace
+
 // The field adopts the bar's creation reference and holds it for its whole life, so the methods
 // below use scrollBar_ without a null test.
 RichEditImp::RichEditImp() : scrollBar_(AdoptRef(ScrollBar::CreateInstance()))
@@ -31,7 +58,7 @@
 
 bool RichEditImp::Draw(snGraphicCanvas*, const SNRect&, uint8_t)
 {
-    return false;
+    return NoTextServices<bool>();
 }
 
 void RichEditImp::GetValue(SNData& out) const
@@ -56,41 +83,36 @@
 
 bool RichEditImp::HandleClick(const SNPoint&, unsigned, bool& handled)
 {
-    handled = true;
-    return false;
+    return TakeMouseInput(handled);
 }
 
 bool RichEditImp::HandleDblClick(const SNPoint&, unsigned, bool& handled)
 {
-    handled = true;
-    return false;
+    return TakeMouseInput(handled);
 }
 
 bool RichEditImp::HandleMouseDown(const SNPoint&, unsigned, unsigned, bool& handled)
 {
-    handled = true;
     // Runs for any button, and again on a field that already has the focus.
     SetFocus(true);
-    return false;
+    return TakeMouseInput(handled);
 }
 
 bool RichEditImp::HandleMouseUp(const SNPoint&, unsigned, unsigned, bool& handled)
 {
-    handled = true;
-    return false;
+    return TakeMouseInput(handled);
 }
 
 bool RichEditImp::HandleMouseMove(const SNPoint&, bool& handled)
 {
-    handled = true;
-    return false;
+    return TakeMouseInput(handled);
 }
 
 // Input and focus --------------------------------------------------------------------------
 
 bool RichEditImp::HandleInput(uint32_t, uintptr_t, intptr_t, bool&)
 {
-    return false;
+    return NoTextServices<bool>();
 }
 
 bool RichEditImp::SetFocus(bool focus)
@@ -127,122 +149,34 @@
 
 // Text operations without text services ----------------------------------------------------
 
-bool RichEditImp::SetText(const char*)
-{
-    return false;
-}
-
-bool RichEditImp::AddText(const char*, const FontFormat*)
-{
-    return false;
-}
-
-std::string RichEditImp::GetText() const
-{
-    return std::string();
-}
-
-std::string RichEditImp::GetRichText() const
-{
-    return std::string();
-}
-
-bool RichEditImp::SetSel(int32_t, int32_t)
-{
-    return false;
-}
-
-bool RichEditImp::GetSel(int32_t&, int32_t&) const
-{
-    return false;
-}
-
-bool RichEditImp::SetFontSize(int32_t, int32_t)
-{
-    return false;
-}
-
-int32_t RichEditImp::GetFontSize(int32_t) const
-{
-    return 0;
-}
-
-bool RichEditImp::SetFontColor(uint32_t, int32_t)
-{
-    return false;
-}
-
-uint32_t RichEditImp::GetFontColor(int32_t) const
-{
-    return 0;
-}
-
-bool RichEditImp::SetFontType(const char*, int32_t)
-{
-    return false;
-}
-
-std::string RichEditImp::GetFontType(int32_t) const
-{
-    return std::string();
-}
-
-bool RichEditImp::SetFontEffect(uint32_t, int32_t)
-{
-    return false;
-}
-
-uint32_t RichEditImp::GetFontEffect(int32_t) const
-{
-    return 0;
-}
-
-bool RichEditImp::GetFontFormat(SNData&, int32_t) const
-{
-    return false;
-}
-
-bool RichEditImp::ReadFontFormat(FontFormat&, int32_t) const
-{
-    return false;
-}
-
-bool RichEditImp::SetFontFormat(const SNData&, int32_t)
-{
-    return false;
-}
-
-bool RichEditImp::ApplyFontFormat(const FontFormat&, int32_t)
-{
-    return false;
-}
-
-bool RichEditImp::SetLimitText(int32_t)
-{
-    return false;
-}
-
-int32_t RichEditImp::GetLimitText() const
-{
-    return 0;
-}
-
-bool RichEditImp::SetAutoURLDetect(bool)
-{
-    return false;
-}
-
-bool RichEditImp::GetAutoURLDetect() const
-{
-    return false;
-}
+bool RichEditImp::SetText(const char*) { return NoTextServices<bool>(); }
+bool RichEditImp::AddText(const char*, const FontFormat*) { return NoTextServices<bool>(); }
+std::string RichEditImp::GetText() const { return NoTextServices<std::string>(); }
+std::string RichEditImp::GetRichText() const { return NoTextServices<std::string>(); }
+bool RichEditImp::SetSel(int32_t, int32_t) { return NoTextServices<bool>(); }
+bool RichEditImp::GetSel(int32_t&, int32_t&) const { return NoTextServices<bool>(); }
+
+bool RichEditImp::SetFontSize(int32_t, int32_t) { return NoTextServices<bool>(); }
+int32_t RichEditImp::GetFontSize(int32_t) const { return NoTextServices<int32_t>(); }
+bool RichEditImp::SetFontColor(uint32_t, int32_t) { return NoTextServices<bool>(); }
+uint32_t RichEditImp::GetFontColor(int32_t) const { return NoTextServices<uint32_t>(); }
+bool RichEditImp::SetFontType(const char*, int32_t) { return NoTextServices<bool>(); }
+std::string RichEditImp::GetFontType(int32_t) const { return NoTextServices<std::string>(); }
+bool RichEditImp::SetFontEffect(uint32_t, int32_t) { return NoTextServices<bool>(); }
+uint32_t RichEditImp::GetFontEffect(int32_t) const { return NoTextServices<uint32_t>(); }
+bool RichEditImp::GetFontFormat(SNData&, int32_t) const { return NoTextServices<bool>(); }
+bool RichEditImp::ReadFontFormat(FontFormat&, int32_t) const { return NoTextServices<bool>(); }
+bool RichEditImp::SetFontFormat(const SNData&, int32_t) { return NoTextServices<bool>(); }
+bool RichEditImp::ApplyFontFormat(const FontFormat&, int32_t) { return NoTextServices<bool>(); }
+
+bool RichEditImp::SetLimitText(int32_t) { return NoTextServices<bool>(); }
+int32_t RichEditImp::GetLimitText() const { return NoTextServices<int32_t>(); }
+bool RichEditImp::SetAutoURLDetect(bool) { return NoTextServices<bool>(); }
+bool RichEditImp::GetAutoURLDetect() const { return NoTextServices<bool>(); }
 
 void RichEditImp::SetPlainText(bool) {}
 
-bool RichEditImp::IsPlainText() const
-{
-    return false;
-}
+bool RichEditImp::IsPlainText() const { return NoTextServices<bool>(); }
 
 // Properties kept by the field -------------------------------------------------------------
 
@@ -256,10 +190,10 @@
 {
     // Only the one bit changes: a multi-line field with style 0x4 becomes 0x804 when made
     // read-only and returns to 0x4 afterwards.
-    style_ = readOnly ? (style_ | kStyleReadOnly) : (style_ & ~kStyleReadOnly);
+    style_ = WithStyleBit(style_, kStyleReadOnly, readOnly);
     // False means that no text services took the change, not that the bit was kept; GetReadOnly
     // already reports the new state.
-    return false;
+    return NoTextServices<bool>();
 }
 
 void RichEditImp::EnableScrollbar(bool enable)
@@ -271,8 +205,8 @@
 
 bool RichEditImp::SetMultiline(bool multiline)
 {
-    style_ = multiline ? (style_ | kStyleMultiline) : (style_ & ~kStyleMultiline);
-    return false;
+    style_ = WithStyleBit(style_, kStyleMultiline, multiline);
+    return NoTextServices<bool>();
 }
 
 ScrollBar* RichEditImp::GetScrollBar() const
